Prompts raised from a secondary window, such as the preview or a settings dialog, are tied to the program's main window. They can open behind the window the user is working in or centred over the wrong one, and because they are modal the program then seems stuck. Message boxes, the file, folder, colour and font dialogs and the text query should open over the window the user is in, as printer setup already tries to. This should also hold when the program is not the active application, or when the active window has just been closed. With no such window, the configured parent still applies.

Six of the seven prompt methods in TQtPrompts give their dialog FParent as owner. Message passes it to QMessageBox, OpenFiles and PickFolder to their file dialogs, PickColour to QColorDialog::getColor, PickFont to TFontColourDialog, and QueryText to QInputDialog::getText. SetUpPrinter alone does something different: it takes QApplication::activeWindow() when there is one and falls back to FParent, and its comment says why. The preview stands above the main window, so a dialog owned by the main window could be hidden behind it.

That argument is not special to printing. The preview form also shows a message through MessageDlg, the defaults form asks its restore question the same way, the option sheets call PickColour and PickFont, and the add-folder form calls QueryText. These are all windows that probably stand above the main one, so each of these prompts can land in the place SetUpPrinter is written to avoid.

The consequence is worse than a badly placed box. The dialogs are modal, so while one is open the other windows take no input. If the window manager stacks a dialog relative to its owner, and that owner is the main window, the dialog can sit underneath the preview. The user then sees a window that ignores clicks and has no visible reason for it. Even where the stacking comes out right, the dialog is positioned by the wrong window.

The smallest step would be to copy the activeWindow expression from SetUpPrinter into the other methods. I prefer one helper, PromptOwner, which takes the fallback parent and returns the owner. The rule then lives in one place, and a prompt added later has an obvious thing to call. It stays a free function in this file's unnamed namespace and receives FParent as an argument, because the class declaration does not need to know about it.

Copying the expression would also copy its weak spots. The first is that activeWindow() is null when another application has the focus. An error that arrives while the user is elsewhere would fall straight back to FParent, even with a settings dialog open above it. For that case PromptOwner asks QApplication::activeModalWidget() next, since an open modal dialog is the window the user has to come back to.

The second weak spot is a window that has just been closed. Hiding a widget takes effect at once, but the toolkit may learn of the focus change only when later events are processed, so activeWindow() can briefly still name the hidden window. A handler that closes its dialog and then fails would put its error box over something no longer on the screen. The third is a popup, such as an open combo box list, which is a poor owner because it disappears as soon as it loses its grab.

StandingWindow deals with the hidden window and the popup together. While the candidate is not visible or its windowType() is Qt::Popup, it moves to the window of the parent widget, and it gives up with null when there is no parent. Walking up is better than simply rejecting the candidate, because the parent of a closed dialog is normally the window it stood over, and that is where the user now is. Rejecting it outright would jump to the fallback and lose a non-modal window in between.

Take a preview window P that is active and visible, with FParent set to main window M. At present Message builds its box with M as parent, while SetUpPrinter uses P. With the helper, activeWindow() gives P, StandingWindow returns it unchanged because it is visible and not a popup, and both methods use P. If M itself is active, the result is M, which is what Message uses today.

Now take a visible modal settings dialog S owned by M while another application has the focus. Today activeWindow() is null, so PickColour and SetUpPrinter alike end up with M. With the helper, the null first candidate yields nothing, the second candidate is S, and the owner is S. If S has just been hidden but is still reported as active, the present SetUpPrinter picks the hidden S, whereas the walk goes from S to M and returns M.

The order of the candidates matters for printer setup, which already prefers the active window. I keep activeWindow() first, so a visible, ordinary active window is chosen exactly as before, and the result differs only when that window is null, hidden or a popup. FParent is returned as it stands, without a visibility check. A null parent therefore remains legal, and a prompt raised before any window is shown gets the same owner as today.

The new owner does not touch what the methods return, nor the texts, filters or start folder they pass on. One thing to keep in mind is lifetime: most of these dialogs are stack objects with a parent, so an owner destroyed while exec() runs would be a problem. That risk already exists with FParent and with the window SetUpPrinter picks, and the modal dialog keeps the user from closing its owner in the meantime. I don't think it justifies moving the dialogs to the heap here.

A test can pin this down by giving TQtPrompts one window as parent, showing and activating a second one, and checking from a timer that the open dialog's parentWidget() is the second window before rejecting it. Message and QueryText are good subjects, as they need no files. Further cases should cover a modal dialog with no active window, a hidden active window whose parent is visible, and no other window at all, where the parent must be the configured one. Activation depends on the platform plugin, so such a test should wait for the window to become active before it raises the prompt.

@@ -1,11 +1,12 @@
 /*
  * Puts the program's prompts on the toolkit's dialogs through TQtPrompts: messages, file, folder,
- * colour, font and text choices, and printer setup. Each method runs a modal dialog and turns its
- * result into the caller's types, such as a button flag, a path list, or an empty optional on
- * cancel. Helpers map prompt icons and buttons to the message box's, turn "name|patterns" filters
- * into the toolkit's form, and pick the button Escape answers. Two dialogs are built here: a font
- * dialog with a colour button, and a file dialog with a picture preview. Guarded runs a handler
- * and shows any std::exception it throws as an error.
+ * colour, font and text choices, and printer setup. Each method runs a modal dialog over the
+ * window the user works in and turns its result into the caller's types, such as a button flag, a
+ * path list, or an empty optional on cancel. Helpers choose that window, map prompt icons and
+ * buttons to the message box's, turn "name|patterns" filters into the toolkit's form, and pick the
+ * button Escape answers. Two dialogs are built here: a font dialog with a colour button, and a file
+ * dialog with a picture preview. Guarded runs a handler and shows any std::exception it throws as
+ * an error.
  */
 #include "platform/Prompts.h"
 
@@ -71,6 +72,28 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The window itself when a dialog can stand over it, otherwise the nearest window above it that
+// can. A window just closed may still be reported as active, and a popup goes away by itself: the
+// window either one belongs to is the one the user is left with. Null when there is none.
+QWidget* StandingWindow(QWidget* window) {
+    while (window && (!window->isVisible() || window->windowType() == Qt::Popup)) {
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// The owner of a prompt: the window that asked (the preview and the settings stand above the main
+// window), so the dialog is not hidden behind it. While another application has the focus no
+// window is active, and an open modal dialog is the one the user comes back to. The fallback is
+// taken as it is, and may be null.
+QWidget* PromptOwner(QWidget* fallback) {
+    for (QWidget* candidate : {QApplication::activeWindow(), QApplication::activeModalWidget()})
+        if (QWidget* window = StandingWindow(candidate))
+            return window;
+    return fallback;
 }
 
 // The font's own style name among its family's styles: the dialog shows a style by name, and
@@ -300,7 +323,7 @@
 
 TPromptButton TQtPrompts::Message(const TMessageRequest& request) {
     QMessageBox box(BoxIcon(request.Icon), request.Caption, request.Text, QMessageBox::NoButton,
-                    FParent);
+                    PromptOwner(FParent));
     for (const auto& [ours, theirs] : ButtonPairs)
         if (request.Buttons & ours)
             box.addButton(theirs);
@@ -331,7 +354,8 @@
         const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         start = QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
     }
-    TPictureFileDialog dialog(FParent, request.Title, start, ToolkitFileFilter(request.Filter));
+    TPictureFileDialog dialog(PromptOwner(FParent), request.Title, start,
+                              ToolkitFileFilter(request.Filter));
     dialog.setFileMode(request.Multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -342,7 +366,7 @@
 }
 
 std::optional<QString> TQtPrompts::PickFolder(const TFolderRequest& request) {
-    QFileDialog dialog(FParent, request.Caption, request.StartFolder);
+    QFileDialog dialog(PromptOwner(FParent), request.Caption, request.StartFolder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -358,14 +382,14 @@
 
 std::optional<QColor> TQtPrompts::PickColour(const QColor& initial) {
     // A cancelled colour dialog returns an invalid colour, which becomes an empty optional.
-    const QColor chosen = QColorDialog::getColor(initial, FParent);
+    const QColor chosen = QColorDialog::getColor(initial, PromptOwner(FParent));
     if (!chosen.isValid())
         return std::nullopt;
     return chosen;
 }
 
 std::optional<TFontDialogChoice> TQtPrompts::PickFont(const TFontDialogChoice& initial) {
-    TFontColourDialog dialog(initial, FParent);
+    TFontColourDialog dialog(initial, PromptOwner(FParent));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.Choice();
@@ -373,8 +397,9 @@
 
 std::optional<QString> TQtPrompts::QueryText(const TTextQuery& query) {
     bool ok = false;
-    const QString text = QInputDialog::getText(FParent, query.Caption, query.Prompt,
-                                               QLineEdit::Normal, query.Value, &ok);
+    const QString text =
+        QInputDialog::getText(PromptOwner(FParent), query.Caption, query.Prompt,
+                              QLineEdit::Normal, query.Value, &ok);
     // Only a cancel gives no value; an accepted empty text comes back as an empty string.
     if (!ok)
         return std::nullopt;
@@ -382,10 +407,7 @@
 }
 
 bool TQtPrompts::SetUpPrinter(QPrinter& printer) {
-    // Over the window that asked (the preview stands above the main window), so the dialog is
-    // not hidden behind it.
-    QWidget* owner = QApplication::activeWindow() ? QApplication::activeWindow() : FParent;
-    QPrintDialog dialog(&printer, owner);
+    QPrintDialog dialog(&printer, PromptOwner(FParent));
     return dialog.exec() == QDialog::Accepted;
 }
 
